RasterizeShape works out every row of a shape's bitmap from scratch, even where the result is already known. A panel or bar in one colour has a long run of identical rows between its corners, and without a shadow its lower half mirrors its upper half. Large single-colour shapes therefore cost far more than their detail justifies. Shapes with one colour from top to bottom should reuse finished rows where the pixels are bound to match, including the straight rows of shadowed shapes. Every bitmap must stay byte for byte as it is today, gradients included.

The row loop in RasterizeShape handles each y the same way. It computes py, looks for an inside and an outside span in each piece of the row, and shades what is left. Nothing in the loop asks whether an earlier row already holds the same pixels, so the cost grows with the full height of the bitmap. A benchmark already covers parsed shapes, so painting speed evidently matters to this program.

Two kinds of repetition can be proved from the geometry. The first is vertical symmetry: with no shadow the shape is centred in the bitmap, so row y and row height - 1 - y have py values that differ only in sign, and the distance uses fabs(py) or py squared. The second is the straight part of a rounded box, where the top and bottom edges are too far away to influence any pixel. Both need the fill to be the same in every row, which holds when color equals color2.

The straight part needs a careful condition. In RoundBox, qy = fabs(py) - hy + r. When qy is at most 0, a pixel near the side gets qx - r, which does not depend on the row at all. Further in, where qx is below qy, the distance is qy - r, and that does change from row to row. It does no harm only if the cover and the border blend are already at their limits at that distance.

So I test the value qy - r itself, with the same arithmetic that RoundBox uses. If that distance is solid, each pixel governed by it is solid. Any pixel with a smaller qx is at least as deep, so it is solid too. Two rows that both pass must then give equal pixels, column by column. Because the test uses the very float that the distance function returns, it needs no tolerance.

Testing qy <= 0 alone would be wrong. Take a 400 by 120 box with radius 0 and border 4, so hy is 59.5. Row 2 has py = -57.5 and its middle lies at distance -2, which is border colour. Row 5 has py = -54.5 and its middle lies at -5, which is plain fill. Both have qy below 0, yet they differ. With the solid test, the straight rows run from 5 to 114.

A shadow adds a second distance, taken at py - sh. For a row to count as straight, the shadow must also have qy at most 0 there and must have reached full strength at its own qy - r. I require this even for opaque fills, where the shadow cannot show through the inside. Relaxing it would gain only a few rows and would add another case to reason about.

As an example, take roundrect?w=400&h=120&r=30 in one colour with no shadow or border. The present loop paints all 120 rows. For row 45, py is -14.5, qy is -15 and qy - r is -45, so the new code copies row 44. Row 100 copies row 19. The straight rows are 30 to 89, so only rows 0 to 30 are painted, 31 in all, and the other 89 are copies.

With shadow=10 the same shape is 110 high inside the bitmap, and hy becomes 54.5. The shape's own straight rows are 30 to 79 and the shadow's are 40 to 89, so both conditions hold from 40 to 79. Rows 41 to 79 are copied, which is 39 rows, and 81 are painted. The mirror does not apply here, because the shadow lies only below the shape.

Circles and rings gain mostly from the mirror. A circle with d=120 has a radius equal to hy, so it has no straight rows at that even height, but rows 60 to 119 still come from rows 59 down to 0. A ring's distance is not a rounded box, so the straight test refuses rings outright and leaves them to the mirror. A negative shadow would probably leave the shape off centre, so I allow the mirror only when sh is exactly 0.

The straight test needs the capped radius that RoundBox now computes for itself on each call. Repeating the cap in a second place would let the two drift apart. I move it into the ShapeField constructor, so radius is already limited to the smaller of hx and hy. A circle or bar takes the cap itself, as today, and any other shape takes its own radius if that is smaller. RoundBox then documents the limit as a condition on its argument.

The test also needs to know when a distance is solid, and the span code already answers that with clamps written out in its lambdas. I give these conditions names on ShapeField and use them in both places. With a positive border, being past the border blend already implies full cover, so one comparison is enough. In the same way, a pixel with no cover at distance 0.5 or more is beyond the blend, which lies further in. A row with a border and no shadow then needs two searches per piece instead of four.

I considered folding the shadow condition into the same search, but that would break Holds, which expects at most one change per piece. Between a ring's two cuts, one distance rises while the other falls, so a combined condition could turn true and then false again. The shadow therefore keeps its own search and the spans are still intersected.

A row-copying approach suits this loop better than painting a template row up front. The source row always lies above y, so it is finished, including its left half, by the time it is needed. The copy is a single memcpy of the row's width * 4 bytes. A shape with two different colours never takes this path, because t changes its fill from row to row down the height of the shape.

Tests should compare whole bitmaps with a plain per-pixel calculation, since a wrong copy could be off by only one row. Good cases are a border wider than the radius, a translucent fill with a shadow, a ring with a shadow, odd heights and a very small bitmap. A gradient should be among them, to show that its rows stay distinct. The rows just before and after the straight part deserve their own checks, because that is where a loose condition would show first.

@@ -3,7 +3,8 @@
  * top row first. ParseShape reads the text; RasterizeShape wraps the result in a ShapeField, whose
  * signed distance (negative inside) decides a pixel's cover, border and shadow. Each row is split
  * into flat spans, shaded once and copied, and a rim shaded pixel by pixel, all through the same
- * Shade. The right half is painted first and then mirrored to the left.
+ * Shade. The right half is painted first and then mirrored to the left. In a shape with one colour
+ * from top to bottom, a row that is bound to match a finished one is copied from it instead.
  */
 #include "platform/render/Shapes.h"
 
@@ -26,11 +27,9 @@
             a.a + (b.a - a.a) * t};
 }
 
-// Signed distance to a rounded box centred at the origin with half extents (hx, hy).
+// Signed distance to a rounded box centred at the origin with half extents (hx, hy). The corner
+// radius r must not exceed either of them.
 float RoundBox(float px, float py, float hx, float hy, float r) {
-    // Capped so the corner arcs cannot overlap: with hx 199.5 and hy 59.5, r = 80 becomes 59.5, a
-    // capsule.
-    r = std::min({r, hx, hy});
     // qx and qy are measured from the centre of the corner arc. The square root counts where
     // either is positive, the min term where both are negative. For hx = hy = 49.5 and r = 10 the
     // centre gives -39.5 - 10 = -49.5.
@@ -186,9 +185,11 @@
         // so their cover is 0.5 and the rim ends at the bitmap's edge.
         hx = w / 2 - 0.5f;
         hy = h / 2 - 0.5f;
-        radius = s.radius;
-        if (s.kind == ShapeParams::Kind::Circle || s.kind == ShapeParams::Kind::Bar) {
-            radius = std::min(hx, hy);
+        // Capped so the corner arcs cannot overlap: with hx 199.5 and hy 59.5, a radius of 80
+        // becomes 59.5, a capsule. A circle or bar always takes the cap.
+        radius = std::min(hx, hy);
+        if (s.kind != ShapeParams::Kind::Circle && s.kind != ShapeParams::Kind::Bar) {
+            radius = std::min(radius, s.radius);
         }
     }
     bool ring() const { return s.kind == ShapeParams::Kind::Ring; }
@@ -202,6 +203,49 @@
         return RoundBox(px, py, hx, hy, radius);
     }
     float Px(int x) const { return x + 0.5f - w / 2; }
+    float Py(int y) const { return y + 0.5f - h / 2; }  // rows from the top
+    // Full cover and past the border blend, so a deeper point looks the same. The border lies
+    // inside the edge, so being past it implies full cover.
+    bool Solid(float d) const {
+        return Clamp01(0.5f - (d + std::max(s.border, 0.0f))) == 1;
+    }
+    // No cover. Such pixels still store the paint's rgb, but the border blend has ended further
+    // in, so that is constant too.
+    bool Clear(float d) const { return Clamp01(0.5f - d) == 0; }
+    // The shadow at full strength, and gone. Both need sh > 0.
+    bool ShadowSolid(float ds) const { return Clamp01(0.5f - ds / sh) == 1; }
+    bool ShadowClear(float ds) const { return Clamp01(0.5f - ds / sh) == 0; }
+    // Whether row y runs between the straight sides, out of reach of the top and bottom edges.
+    // In one colour all such rows are equal.
+    bool Straight(int y) const {
+        if (ring()) {
+            return false;
+        }
+        // With qy <= 0, RoundBox gives qx - radius near the sides, the same in every row, and
+        // qy - radius further in. The latter varies, which is harmless only once it is solid.
+        const float qy = std::fabs(Py(y)) - hy + radius;
+        if (qy > 0 || !Solid(qy - radius)) {
+            return false;
+        }
+        if (sh <= 0) {
+            return true;
+        }
+        const float qs = std::fabs(Py(y) - sh) - hy + radius;
+        return qs <= 0 && ShadowSolid(qs - radius);
+    }
+    // The row above y that row y repeats, or y itself when it has to be painted.
+    int SourceRow(int y) const {
+        if (s.color != s.color2) {
+            return y;
+        }
+        // Without a shadow the shape is centred in the bitmap, and Py only changes sign between a
+        // row and its mirror image: with height 120, row 100 repeats row 19.
+        const int mirror = s.height - 1 - y;
+        if (sh == 0 && mirror < y) {
+            return mirror;
+        }
+        return y > 0 && Straight(y - 1) && Straight(y) ? y - 1 : y;
+    }
     // Fill colour after the border blend, for a distance.
     Color Paint(Color fill, float d) const {
         // The blend is one pixel wide and centred `border` pixels inside the edge: with border 4,
@@ -294,7 +338,13 @@
     const int xc = width / 2;
     for (int y = 0; y < s.height; ++y) {
         uint8_t* out = img.rgba.data() + size_t(y) * width * 4;
-        const float py = y + 0.5f - f.h / 2;  // rows from the top
+        // The source lies above this row, so both of its halves are finished.
+        const int source = f.SourceRow(y);
+        if (source != y) {
+            std::memcpy(out, img.rgba.data() + size_t(source) * width * 4, size_t(width) * 4);
+            continue;
+        }
+        const float py = f.Py(y);
         // Rows in the shadow strip below the shape clamp to 1 and take the bottom colour. A shape
         // 4 high without shadow gets 0.125, 0.375, 0.625 and 0.875.
         const float t = Clamp01((y + 0.5f) / f.h);
@@ -331,28 +381,17 @@
             if (b <= a) {
                 continue;
             }
-            // Inside: full cover, past the border, and a shadow that does not change it.
-            Span inside = Holds(a, b, [&](int x) { return Clamp01(0.5f - d(x)) == 1; });
-            if (s.border > 0) {
-                inside = inside &
-                         Holds(a, b, [&](int x) { return Clamp01(0.5f - (d(x) + s.border)) == 1; });
-            }
+            // Inside: full cover, past the border, and a shadow that does not change it. The
+            // shadow has a search of its own, since between a ring's two cuts one distance rises
+            // while the other falls, and a joint condition could change twice.
+            Span inside = Holds(a, b, [&](int x) { return f.Solid(d(x)); });
             if (f.sh > 0 && !opaqueInside) {
-                inside =
-                    inside & Holds(a, b, [&](int x) { return Clamp01(0.5f - ds(x) / f.sh) == 1; });
+                inside = inside & Holds(a, b, [&](int x) { return f.ShadowSolid(ds(x)); });
             }
             // Outside: no cover, the border colour throughout, no shadow.
-            Span outside = Holds(a, b, [&](int x) { return Clamp01(0.5f - d(x)) == 0; });
-            if (s.border > 0) {
-                // Pixels without cover still store the paint's rgb, so the span is flat only where
-                // the border blend is constant too.
-                outside = outside & Holds(a, b, [&](int x) {
-                              return Clamp01(0.5f - (d(x) + s.border)) == 0;
-                          });
-            }
+            Span outside = Holds(a, b, [&](int x) { return f.Clear(d(x)); });
             if (f.sh > 0) {
-                outside =
-                    outside & Holds(a, b, [&](int x) { return Clamp01(0.5f - ds(x) / f.sh) == 0; });
+                outside = outside & Holds(a, b, [&](int x) { return f.ShadowClear(ds(x)); });
             }
             if (!inside.empty()) {
                 // One shaded pixel stands for the span, since the cover and blends that Shade uses
